In Afrikaans, salvero-calc translates only ten of the system's reasons for a failed file operation, and only in one fixed English spelling. Others, such as "File too large", "Too many open files" or "File exists", stay in English, which probably leaves a half-translated message. A platform whose C++ library words a known reason differently loses the translation too. Please cover the other common file-operation reasons, and recognise the covered reasons in the platform's own wording as well, the disk quota reason excepted. Reasons translated today must keep their Afrikaans, and English output must not change.

The catalogue ends with a section for the system's words after a failed file operation. It has ten entries, from "No such file or directory" to "Disk quota exceeded", and each is a plain pair of English and Afrikaans text. A reason that is not among those ten has no Afrikaans at all.

The gap is easy to reach. Writing a large output can fail with "File too large", and opening a file can fail with "Too many open files" or "Too many levels of symbolic links". Replacing a file can fail with "File exists" or "Invalid cross-device link". These are ordinary results of file work, as likely to matter to a user as "Broken pipe", which is already covered.

The effect shows at the end of Messages::Line. When no entry matches, best is null and the filled text is returned as it came. The comment there says that file names pass through in this way, and an unknown reason takes the same path. Since parts of a message are each put into the language separately, the surrounding sentence probably comes out in Afrikaans with an English tail.

There is a second weakness in how the ten are recognised. The text is compared with one fixed spelling, which is the one glibc uses. Other C libraries word some of the same errors differently: musl, for example, says "I/O error" where glibc says "Input/output error". On such a platform even a covered reason is missed, although the error is the same.

I could append more pairs to the catalogue, including one for each alternative spelling. That fixes the first weakness, but the second then depends on my collecting the wording of every library and keeping up with it. The standard library already maps an error code to its words on the running platform, through std::generic_category().message(). If each reason carries its std::errc, I can ask for the local wording instead of listing it.

So the reasons get a table of their own, kReasons, with the code, the usual English and the Afrikaans. Nine of the ten existing pairs move there with their Afrikaans unchanged, and twenty further reasons join them. I keep the usual English beside the code because HasAfrikaans, Text and Line must still accept those spellings on a platform whose own words differ. A caller that passes "Input/output error" should get "Toevoer/afvoer-fout" everywhere.

"Disk quota exceeded" is the exception. No std::errc value stands for it, and the errno macro for it is not available on every platform. It therefore stays in the catalogue as a plain pair, with a comment that says why, and it keeps its single fixed spelling.

The lookup is one helper, ReasonInAfrikaans, which returns the Afrikaans or nullptr. All three public lookups need it. HasAfrikaans and Text currently search only kCatalogue, so moving nine pairs out without touching them would make HasAfrikaans("Permission denied") false and leave Text returning English. With the helper as the last step in each, they and Line agree about what is known.

In Line the helper runs only when no catalogue entry matches. That order keeps every message that follows an entry exactly as it is, and a reason is considered only where the text would otherwise come back untouched. None of the nine moved reasons should be caught by a pattern with placeholders, because those patterns contain wording specific to this program, but a test over the nine is a cheap way to confirm it.

Take Line("File too large") in Afrikaans. Under the present lines no entry matches and the result is "File too large". Under the new ones the helper finds the entry for std::errc::file_too_large and the result is "Lêer te groot". Line("Permission denied") gives "Toegang geweier" before and after, now from kReasons instead of kCatalogue.

For the wording case, take Line("I/O error") on a platform where the generic category describes std::errc::io_error in those words. Today it returns "I/O error". Afterwards the fixed spelling does not match, but the platform's message for the code does, so it returns "Toevoer/afvoer-fout". On glibc, "I/O error" still comes back as it is, because nothing on that system words the error so. That seems right to me: the aim is to understand the system at hand, not every system.

This relies on the text in the message coming from the same source as the generic category. With the usual POSIX libraries that is probably so, whether the program uses an error_code or strerror. On Windows the system category has its own sentences, which the table will not recognise unless they equal one of the two wordings. Such a text comes back unchanged, as it does now.

A file whose name is exactly a reason, say "File exists", would be translated when it passes through Line as a part. That already holds for a file called "Is a directory", and the comparison covers the whole text, so "File exists.csv" is safe. The cost of the lookup is a few dozen short message strings for a text that matches nothing, which I accept without keeping them between calls. Asking each time also means the words follow whatever the library answers at that moment.

A test should check HasAfrikaans, Text and Line for a few new reasons and for all ten old ones, with the exact Afrikaans for the old ones. It should also pass std::generic_category().message() for std::errc::io_error to Line and expect "Toevoer/afvoer-fout", which holds whatever the platform's spelling. Finally, English must return "File too large" unchanged, and a text that is no reason, such as "nothing of the catalogue", must still come back as it is in Afrikaans.

@@ -3,6 +3,8 @@
  * text up in the catalogue. Messages::Line matches a line that already has its names and reasons
  * filled in against every entry's pattern, keeps the match with the most literal characters, and
  * rebuilds that entry's Afrikaans from the same parts, translating each part in turn.
+ * The system's reasons for a failed file operation have a table of their own, which knows them by
+ * error code, so that they are recognised in the platform's wording as well as in the usual one.
  * TranslatingBuffer holds the characters written to it until a line end, then writes the
  * translated line to the destination stream; its Finish, which TranslatedLines calls when it is
  * destroyed, passes on any last line that has no line end.
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,7 @@
 };
 
 // The English of each entry exactly as the program writes it (the texts of CommandLine.cpp, the settings
-// reader's reasons and the system's words for a failed file operation).
+// reader's reasons). The system's words for a failed file operation are in kReasons, but for one.
 constexpr Entry kCatalogue[] = {
     // --help, --version and the usage after a mistake
     {Usage,
@@ -121,18 +124,65 @@
     {"%1, line %2: no setting is called %3", "%1, reël %2: geen instelling heet %3 nie"},
     {"%1, line %2: %3 is not a number: %4", "%1, reël %2: %3 is nie 'n getal nie: %4"},
 
-    // the system's words for a failed file operation
-    {"No such file or directory", "Lêer of gids bestaan nie"},
-    {"Is a directory", "Is 'n gids"},
-    {"Not a directory", "Is nie 'n gids nie"},
-    {"Permission denied", "Toegang geweier"},
-    {"No space left on device", "Geen spasie oor op toestel nie"},
-    {"Read-only file system", "Leesalleen-lêerstelsel"},
-    {"Input/output error", "Toevoer/afvoer-fout"},
-    {"Broken pipe", "Gebreekte pyp"},
-    {"File name too long", "Lêernaam te lank"},
+    // the one system reason that no std::errc stands for, so kReasons cannot hold it
     {"Disk quota exceeded", "Skyfkwota oorskry"},
 };
+
+// A system's reason for a failed file operation: its error code, its usual English and its Afrikaans.
+struct Reason {
+    std::errc code;
+    const char* english;
+    const char* afrikaans;
+};
+
+constexpr Reason kReasons[] = {
+    // finding and opening a file
+    {std::errc::no_such_file_or_directory, "No such file or directory", "Lêer of gids bestaan nie"},
+    {std::errc::is_a_directory, "Is a directory", "Is 'n gids"},
+    {std::errc::not_a_directory, "Not a directory", "Is nie 'n gids nie"},
+    {std::errc::permission_denied, "Permission denied", "Toegang geweier"},
+    {std::errc::operation_not_permitted, "Operation not permitted", "Bewerking nie toegelaat nie"},
+    {std::errc::filename_too_long, "File name too long", "Lêernaam te lank"},
+    {std::errc::too_many_symbolic_link_levels, "Too many levels of symbolic links",
+     "Te veel vlakke van simboliese skakels"},
+    {std::errc::too_many_files_open, "Too many open files", "Te veel oop lêers"},
+    {std::errc::too_many_files_open_in_system, "Too many open files in system", "Te veel oop lêers in die stelsel"},
+    {std::errc::no_such_device, "No such device", "Toestel bestaan nie"},
+    {std::errc::no_such_device_or_address, "No such device or address", "Toestel of adres bestaan nie"},
+    {std::errc::device_or_resource_busy, "Device or resource busy", "Toestel of hulpbron is besig"},
+    {std::errc::text_file_busy, "Text file busy", "Programlêer is in gebruik"},
+
+    // reading, writing and replacing it
+    {std::errc::no_space_on_device, "No space left on device", "Geen spasie oor op toestel nie"},
+    {std::errc::read_only_file_system, "Read-only file system", "Leesalleen-lêerstelsel"},
+    {std::errc::io_error, "Input/output error", "Toevoer/afvoer-fout"},
+    {std::errc::broken_pipe, "Broken pipe", "Gebreekte pyp"},
+    {std::errc::file_too_large, "File too large", "Lêer te groot"},
+    {std::errc::file_exists, "File exists", "Lêer bestaan reeds"},
+    {std::errc::cross_device_link, "Invalid cross-device link", "Ongeldige skakel tussen toestelle"},
+    {std::errc::directory_not_empty, "Directory not empty", "Gids is nie leeg nie"},
+    {std::errc::invalid_seek, "Illegal seek", "Ongeldige posisionering"},
+    {std::errc::bad_file_descriptor, "Bad file descriptor", "Ongeldige lêerbeskrywer"},
+
+    // any of these
+    {std::errc::not_enough_memory, "Cannot allocate memory", "Kan nie geheue toeken nie"},
+    {std::errc::invalid_argument, "Invalid argument", "Ongeldige argument"},
+    {std::errc::interrupted, "Interrupted system call", "Stelselroep onderbreek"},
+    {std::errc::timed_out, "Connection timed out", "Verbinding se tyd het verstryk"},
+    {std::errc::operation_not_supported, "Operation not supported", "Bewerking word nie ondersteun nie"},
+    {std::errc::resource_unavailable_try_again, "Resource temporarily unavailable",
+     "Hulpbron tydelik nie beskikbaar nie"},
+};
+
+// The Afrikaans of a system's reason, or nullptr when `english` is none. C libraries word some errors
+// differently, so the words this platform has for the code count as well as the usual ones.
+const char* ReasonInAfrikaans(std::string_view english) {
+    for (const Reason& reason : kReasons)
+        if (reason.english == english ||
+            std::generic_category().message(static_cast<int>(reason.code)) == english)
+            return reason.afrikaans;
+    return nullptr;
+}
 
 // A line that starts with this prefix is translated without it and gets the prefix back, so
 // catalogue entries do not need to carry it.
@@ -196,16 +246,19 @@
     for (const Entry& entry : kCatalogue)
         if (entry.english == english)
             return true;
-    return false;
-}
-
-// A whole-text lookup with no placeholder filling. In English, or when no entry matches, the text
-// comes back unchanged.
+    return ReasonInAfrikaans(english) != nullptr;
+}
+
+// A whole-text lookup with no placeholder filling. In English, or when the text is neither an entry
+// nor a system's reason, it comes back unchanged.
 std::string Messages::Text(std::string_view english) const {
-    if (m_language == MessageLanguage::Afrikaans)
+    if (m_language == MessageLanguage::Afrikaans) {
         for (const Entry& entry : kCatalogue)
             if (entry.english == english)
                 return entry.afrikaans;
+        if (const char* reason = ReasonInAfrikaans(english))
+            return reason;
+    }
     return std::string(english);
 }
 
@@ -228,10 +281,13 @@
             bestParts = std::move(parts);
         }
     }
-    // No entry matches, so the line comes back unchanged. This is also how a part that is a plain
-    // file name passes through the recursive call below.
-    if (!best)
+    // No entry matches: the line is a system's reason, or it comes back unchanged. This is also how
+    // a part that is a plain file name passes through the recursive call below.
+    if (!best) {
+        if (const char* reason = ReasonInAfrikaans(filled))
+            return reason;
         return std::string(filled);
+    }
     // The parts go into the Afrikaans by number, each itself put into the language (a reason, a message).
     std::string result;
     const std::string_view afrikaans = best->afrikaans;
